The statistics window's figures are only thinly pinned down. The drawn calls are compared for a single period, nothing guarantees a call just across either limit or an average that falls on half a second, and after a refused period only the talk total is checked. I want the drawn calls compared for several periods run one after another in the same window. I also want fixed cases for calls one second outside From or To and for half-second averages, and all eight boxes checked after a refused period. Otherwise a slip at a limit or in rounding can pass.

The test of the drawn calls does its whole job in one body. It draws the calls, writes the call log, fixes `from` at 09:00:00 and `to` at 14:00:00 on 2024-03-05, sums the expected figures, opens `frmStat`, presses Run once and compares. The sums are independent of the program, which is the valuable part, but they are tied to one pair of limits because `from` and `to` are local constants.

That leaves a few things to luck. One period never shows whether a second Run in the same window replaces all eight figures after a period that did contain calls. Whether a drawn call ends within a second of 14:00:00, or an average lands exactly on a half, depends on what the generator happens to give. The test would stay green if neither occurred, and nobody would notice that the case had gone unexercised.

The first step is therefore to make the period an input. The body already falls into two natural halves, the drawing and the comparison, so I can split it where `MakeCallLog` is called. The first half becomes `DrawCalls`, which returns the vector. The second becomes `ExpectFigures`, which takes the window, the calls and the two limits. The summing and the formatting stay as they are, so the existing period keeps the same expectation.

I considered wrapping the existing body in a loop over periods instead. That would indent some forty lines and leave one long test that draws, sums, runs and compares. A table of periods through parameterised tests is another option, but each instance would then start with a new window, and I want the same window to be run again, because stale boxes can only show up there.

`ExpectFigures` has to be a member of `StatisticsTest`, since `Run` and `m_messages` are protected members of the fixture it derives from. It also contains `ASSERT_GT`, which only returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a period with too few calls ends the test instead of running on. A `SCOPED_TRACE` with both limits tells which of the three periods a failure belongs to.

The limits remain text. `Time` already builds the form that the calls carry, so `Time(9 * 60, 0)` yields "2024-03-05 09:00:00", exactly the string used today. The conversion to `QDateTime` for the pickers parses the same format as before. Passing `QDateTime` values instead would require a conversion back to text for the comparison with the calls, which gains nothing.

For the periods I keep 09:00 to 14:00 first, then take 10:00 to 13:00, and finally 08:00 to 16:00. The middle one takes in a subset of the first, so a maximum or a count left over from the first Run would probably show. The last one contains every drawn call, because they all lie between 08:00 and 15:29. Going narrower and then wider means the figures have to move in both directions within one window.

The guard on group sizes needs attention once the period varies. Today it covers `talkCount` and `holdCount`, but the queue average divides by `queueCount` as well, and that count has no guard. I add the same bound of more than 10 for it and reword the comment to speak of every group. Three hours is wide enough that each group should clear the bound comfortably; a much shorter period might not, and lowering the bound to suit it would weaken the comparison.

The limits get a test of their own with three fixed calls. The first starts at 08:59:59, the second runs from exactly 09:00:00 to exactly 10:00:00, and the third ends at 10:00:01. For 09:00 to 10:00 only the second may count, so its 100 seconds of talk give a total of 0:01:40 and a count of 1. The outer calls carry larger times in every group, so counting either of them by mistake would change all eight boxes.

An expectation that a call is left out is only convincing if the same call is counted once the limit moves. So I run two more periods on the same window. With From at 08:59 the first call joins: talk is 600 plus 100, which is 0:11:40 over 2 calls, with an average of 350 seconds or 0:05:50. With To at 10:01 the third joins instead: 500 plus 100 is 0:10:00, with an average of 0:05:00. I move the limits by whole minutes because the period check compares at minute precision, and I have no reason to mix that into this case.

Rounding is the other point that deserves fixed input. The test's own `average` sends a half to the even second, and `StatisticsText` is documented as rounding durations half to even, so the expectation is settled. Two calls are enough. Talk times of 2 and 3 sum to 5, and half of that is 2.5, which has to show as 0:00:02. Queue times of 3 and 4 average 3.5, which has to show as 0:00:04. Hold times of 4 and 5 average 4.5 and again show 0:00:04.

Those values are chosen to separate the plausible mistakes. Rounding halves up would give 0:00:03 for talk and 0:00:05 for hold, while truncating would give 0:00:03 for the queue. I write the results as literals instead of calling the helper's arithmetic, so the case does not share a possible error with the drawn comparison. All the halves here are exact in binary floating point, so no representation error can tip them either way.

The fixed calls all need status 2, inbound, and a hold time other than zero to appear in all three groups. A small builder, `CallInAllGroups`, keeps those values in one place, so each test states only the number, the times and the three durations. Every call I build with it has a non-zero hold time.

The refused period needs only a sharper check. The present line looks at the first box and expects 0:04:00, so a refusal that cleared the queue or hold boxes would go unnoticed although the comment promises that the figures are kept. I compare all eight texts with what the accepted period before it showed. The file's opening comment also has to mention the several periods and the fixed cases, since it describes what each test does. The program itself is not touched, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the eight figures of the statistics window against sums worked out separately in the
  * test. One test draws 300 random calls, applies the period and the rules for each figure in plain
- * C++, and compares the formatted results with the boxes after Run. The others cover an empty
- * period, a refused one, a missing call log and the placing of captions beside their boxes.
+ * C++, and compares the formatted results with the boxes after Run, for several periods in one
+ * window. Two more use a few fixed calls to pin down the limits of the period and the rounding of
+ * the averages. The others cover an empty period, a refused one, a missing call log and the
+ * placing of captions beside their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,22 @@
   return text;
 }
 
-class StatisticsTest : public RostrumTest {};
-
-TEST_F(StatisticsTest, FiguresMatchSumsOverThePeriod) {
+// An inbound call with status 2. It counts in the talk and queue figures, and in the hold figures
+// too as long as hold is not 0.
+Call CallInAllGroups(const std::string& telNo, const std::string& start, const std::string& end,
+                     std::int32_t queue, std::int32_t hold, std::int32_t talk) {
+  return {start, end, telNo, "", "", "", 2, true, true, queue, hold, talk, "", ""};
+}
+
+class StatisticsTest : public RostrumTest {
+ protected:
+  // Runs the period in the window and compares the boxes with sums over the calls. The limits are
+  // texts in the form Time gives.
+  void ExpectFigures(rostrum::PeriodForm* form, const std::vector<Call>& calls,
+                     const std::string& from, const std::string& to);
+};
+
+std::vector<Call> DrawCalls() {
   // The seed is fixed, so a failure can be repeated with the same build. The expected figures are
   // summed from the drawn calls themselves and hold for whatever was drawn.
   std::mt19937 random(30);
@@ -60,9 +75,12 @@
     c.talkTime = c.status == 2 ? static_cast<std::int32_t>(random() % 2000) : 0;
     calls.push_back(c);
   }
-  MakeCallLog(calls);
-
-  const std::string from = "2024-03-05 09:00:00", to = "2024-03-05 14:00:00";
+  return calls;
+}
+
+void StatisticsTest::ExpectFigures(rostrum::PeriodForm* form, const std::vector<Call>& calls,
+                                   const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
   long long talkSum = 0, talkCount = 0, talkMax = 0, queueSum = 0, queueCount = 0, queueMax = 0,
             holdSum = 0, holdCount = 0, holdMax = 0;
   for (const Call& c : calls) {
@@ -78,9 +96,10 @@
     if (c.holdQTime != 0)
       holdSum += c.holdQTime, ++holdCount, holdMax = std::max<long long>(holdMax, c.holdQTime);
   }
-  // Enough calls in both groups make the comparison meaningful and keep average from dividing by
+  // Enough calls in every group make the comparison meaningful and keep average from dividing by
   // zero.
   ASSERT_GT(talkCount, 10);
+  ASSERT_GT(queueCount, 10);
   ASSERT_GT(holdCount, 10);
   const auto duration = [](long long seconds) {
     return rostrum::CommonModule::FormatSeconds(seconds);
@@ -92,7 +111,6 @@
     const long long whole = sum / count, twice = 2 * (sum % count);
     return duration(twice > count || (twice == count && whole % 2 == 1) ? whole + 1 : whole);
   };
-  rostrum::PeriodForm* form = m_main->ShowChild("frmStat");
   Run(form, QDateTime::fromString(QString::fromStdString(from), "yyyy-MM-dd HH:mm:ss"),
       QDateTime::fromString(QString::fromStdString(to), "yyyy-MM-dd HH:mm:ss"));
   EXPECT_TRUE(m_messages.empty());
@@ -100,6 +118,48 @@
             (Strings{duration(talkSum), std::to_string(talkCount), duration(talkMax),
                      average(talkSum, talkCount), duration(queueMax), average(queueSum, queueCount),
                      duration(holdMax), average(holdSum, holdCount)}));
+}
+
+TEST_F(StatisticsTest, FiguresMatchSumsOverThePeriod) {
+  const std::vector<Call> calls = DrawCalls();
+  MakeCallLog(calls);
+  // The same window runs all periods, so figures left over from an earlier one would show.
+  rostrum::PeriodForm* form = m_main->ShowChild("frmStat");
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(form, calls, Time(9 * 60, 0), Time(14 * 60, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(form, calls, Time(10 * 60, 0), Time(13 * 60, 0)));
+  // Every drawn call lies between 08:00 and 15:29, so this period takes them all in.
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(form, calls, Time(8 * 60, 0), Time(16 * 60, 0)));
+}
+
+TEST_F(StatisticsTest, CallsReachingOverALimitAreLeftOut) {
+  // The first call starts a second before 09:00 and the last one ends a second after 10:00. Their
+  // times are larger than those of the call between them, so counting either changes every box.
+  MakeCallLog({CallInAllGroups("201", "2024-03-05 08:59:59", "2024-03-05 09:10:00", 80, 90, 600),
+               CallInAllGroups("202", "2024-03-05 09:00:00", "2024-03-05 10:00:00", 10, 20, 100),
+               CallInAllGroups("203", "2024-03-05 09:50:00", "2024-03-05 10:00:01", 70, 60, 500)});
+  rostrum::PeriodForm* form = m_main->ShowChild("frmStat");
+  Run(form, At(9, 0), At(10, 0));
+  EXPECT_EQ(Boxes(form), (Strings{"0:01:40", "1", "0:01:40", "0:01:40", "0:00:10", "0:00:10",
+                                  "0:00:20", "0:00:20"}));
+  // An earlier From takes in the first call, a later To the last one.
+  Run(form, At(8, 59), At(10, 0));
+  EXPECT_EQ(Boxes(form), (Strings{"0:11:40", "2", "0:10:00", "0:05:50", "0:01:20", "0:00:45",
+                                  "0:01:30", "0:00:55"}));
+  Run(form, At(9, 0), At(10, 1));
+  EXPECT_EQ(Boxes(form), (Strings{"0:10:00", "2", "0:08:20", "0:05:00", "0:01:10", "0:00:40",
+                                  "0:01:00", "0:00:40"}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StatisticsTest, HalfSecondAveragesGoToTheEvenSecond) {
+  // The averages are 3.5 seconds in the queue, 4.5 on hold and 2.5 of talk. Rounding halves up
+  // would miss the last two, cutting them off the first.
+  MakeCallLog({CallInAllGroups("201", Time(9 * 60, 0), Time(9 * 60 + 1, 0), 3, 4, 2),
+               CallInAllGroups("202", Time(9 * 60 + 5, 0), Time(9 * 60 + 6, 0), 4, 5, 3)});
+  rostrum::PeriodForm* form = m_main->ShowChild("frmStat");
+  Run(form, At(9, 0), At(10, 0));
+  EXPECT_EQ(Boxes(form), (Strings{"0:00:05", "2", "0:00:03", "0:00:02", "0:00:04", "0:00:04",
+                                  "0:00:05", "0:00:04"}));
 }
 
 TEST_F(StatisticsTest, PeriodWithoutCallsShowsZeros) {
@@ -120,7 +180,8 @@
   // A refused period keeps the figures.
   Run(form, At(9, 5), At(9, 0));
   EXPECT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(Boxes(form)[0], "0:04:00");
+  EXPECT_EQ(Boxes(form), (Strings{"0:04:00", "1", "0:04:00", "0:04:00", "0:00:30", "0:00:30",
+                                  "0:00:30", "0:00:30"}));
 }
 
 TEST_F(StatisticsTest, UnreachableLogIsToldAndKeepsTheBoxes) {
